The test for pumping status windows covers less than the windows promise. It queues one key press and looks at the count once, after the progress window, a step, a delay and the message window have all run, so a leak does not say where it happened, and mouse clicks are not covered. It should hold back a click as well and say after which step input got through. A test should also show that paints and timers still run during an engine wait. The status callbacks should be taken out again even if the test stops early.

The test NoUserInputGetsThroughWhileTheWindowsPump queues a key press for a target window, runs a block of engine-style work, and then checks that target.keys is 0. After one call to processEvents it expects 1. That is a sound shape, because the final 1 proves that the key press really was queued and that the earlier 0 did not come from a lost event. What it pins down is narrower than what the status windows promise.

The first gap is the kind of input. ui/qn_msg.h says that a click or key press waits until the work is done, yet KeyCounter only overrides keyPressEvent. If a pump held keys back but let mouse events in, target.keys would still be 0 and the test would pass, although a click on a button is the likeliest way for a user to start one command inside another. So the target window has to count mouse presses as well.

The second gap is where the check stands. ShowProgress, Step, Delay and ShowMsg all run before the first EXPECT_EQ on target.keys. If Delay alone let the key press through, the failure would read 1 instead of 0 with no hint of which of the four calls did it. The queued events stay queued for as long as they are held back, so there is no need to queue new ones for each call. I can look at the same counters after each call and attach the name of the call to the expectation.

With that in place, the example of a leaking Delay gives a different picture. The checks labelled ShowProgress and Step see 0, the one labelled Delay sees 1, and the later ones also see 1 because the counters only grow. The first label that fails therefore names the culprit. I keep a check after the block, where the present one stands, so input that slips in while the windows are destroyed is still caught. I also call PumpPaintEvents directly inside the block, since it is declared for general use and carries the same promise.

I considered splitting the test into one test per call. That would repeat the whole setup of a shown, activated and focused window several times. It would also send several clicks to the same spot in quick succession, and Qt may turn a second press into a double click, whose default handler calls mousePressEvent again. One click in one test keeps the expected count at exactly 1.

For the click I use QWindowSystemInterface::handleMouseEvent with AsynchronousDelivery, the same route the key press takes. Sending a QMouseEvent straight to the widget would bypass the queue and prove nothing about the pumps. I queue a press and then a release at the point (5, 5) of the target. The release is there so that Qt is not left believing that a button is down when the target goes away. Only the press is counted, so after the final processEvents both target.keys and target.clicks should be 1.

The third gap is the opposite promise. A wait that pumped nothing at all would pass the present test perfectly, since no input would get through either, but the windows would freeze. The engine's Delay is documented to keep the windows painted, and the installed version to run timers too. A separate test can start a one-millisecond single-shot timer, call update on a shown window, and then wait through qn::Delay until both have happened.

That test must not depend on the machine's speed. How soon an update request turns into a paint is up to Qt, and a single short wait could end too early on a loaded machine. So I repeat waits of 10 milliseconds, at most 100 of them, and stop as soon as the timer has run and the paint count has risen. In the normal case that should be a wait or two, and a pump that blocks paints or timers fails after about a second. I compare the paint count with its value before update, because showing the window normally paints it already.

Cleanup also needs attention. The present test calls InstallStatusWindows at the top and SetStatusCallbacks with an empty value as its last line. Its two ASSERT_NE checks return from the function when they fail, so in that case the callbacks stay installed for whatever test runs next. With a second test needing the same setup, I put the install and the reset into the constructor and destructor of a small guard. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name QnMsgTest, and I would rather keep the existing test name.

The target class counts more than keys after this, so its name and comment have to follow, as does the opening comment, which speaks only of input being held back. QTimer needs one more Qt include. The existing expectations all remain: the progress window is not null, no key arrives during the work, and exactly one arrives afterwards.

@@ -1,5 +1,6 @@
 // The status windows under the offscreen platform: they render, the progress bar runs its
-// hundred steps, and while they pump no user input gets through.
+// hundred steps, and while they pump no user input gets through. An engine wait still lets
+// paints and timers run.
 #include "ui/qn_msg.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,30 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "ui/status_windows.h"
 
 namespace {
 
-// A window that counts the keys it is given.
-class KeyCounter : public QWidget {
+// A window that counts the keys, clicks and paints it is given.
+class EventCounter : public QWidget {
  public:
   int keys = 0;
+  int clicks = 0;
+  int paints = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++clicks; }
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Installs the status callbacks for one test and takes them out again however it ends.
+struct ScopedStatusWindows {
+  ScopedStatusWindows() { ui::InstallStatusWindows(); }
+  ~ScopedStatusWindows() { qn::SetStatusCallbacks({}); }
 };
 
 bool mostlyYellow(const QImage& image) {
@@ -66,28 +78,59 @@
 }
 
 TEST(QnMsgTest, NoUserInputGetsThroughWhileTheWindowsPump) {
-  ui::InstallStatusWindows();
-  KeyCounter target;
+  const ScopedStatusWindows installed;
+  EventCounter target;
   target.show();
   target.activateWindow();
   target.setFocus();
   QCoreApplication::processEvents();
   ASSERT_NE(target.windowHandle(), nullptr);
-  // A key press the window system queued while the engine works.
+  // A key press and a click the window system queued while the engine works.
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
       target.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  const QPointF local(5, 5);
+  const QPointF global = target.mapToGlobal(QPoint(5, 5));
+  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      target.windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      target.windowHandle(), local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  const auto expectNoInput = [&target](const char* after) {
+    EXPECT_EQ(target.keys, 0) << "after " << after;
+    EXPECT_EQ(target.clicks, 0) << "after " << after;
+  };
   {
     auto progress = qn::ShowProgress("Reading from disk...");
     ASSERT_NE(progress, nullptr);
+    expectNoInput("ShowProgress");
     progress->Step();
+    expectNoInput("Step");
     qn::Delay(20);
+    expectNoInput("Delay");
     ui::TQnMsg msg;
     msg.ShowMsg("Working");
+    expectNoInput("ShowMsg");
+    ui::PumpPaintEvents();
+    expectNoInput("PumpPaintEvents");
   }
-  EXPECT_EQ(target.keys, 0);
+  expectNoInput("closing the windows");
   QCoreApplication::processEvents();
   EXPECT_EQ(target.keys, 1);  // delivered once the work is done
-  qn::SetStatusCallbacks({});
+  EXPECT_EQ(target.clicks, 1);
+}
+
+TEST(QnMsgTest, PaintsAndTimersRunWhileTheEngineWaits) {
+  const ScopedStatusWindows installed;
+  EventCounter target;
+  target.show();
+  QCoreApplication::processEvents();
+  bool timerRan = false;
+  QTimer::singleShot(1, &target, [&timerRan] { timerRan = true; });
+  const int paintsBefore = target.paints;
+  target.update();
+  // Short waits until both came through, so a slow machine does not fail the test.
+  for (int i = 0; i < 100 && (!timerRan || target.paints == paintsBefore); ++i) qn::Delay(10);
+  EXPECT_TRUE(timerRan);
+  EXPECT_GT(target.paints, paintsBefore);
 }
 
 }  // namespace
